The hex view of a content file writes every sixteen-byte line in full, even when dozens or hundreds of consecutive lines hold exactly the same bytes. A file with a large zero-filled area becomes pages of identical rows, and the bytes worth reading are hard to find between them. Long stretches of identical lines should be condensed, while the view still shows where each stretch starts and ends. Short repeats should still be written in full, as should lines that differ from their neighbours. The size line, the byte limit and the closing note about it should stay as they are.

describeBytes writes a size line and then a hex dump of at most maxBytes bytes. The dump loop steps through the data sixteen bytes at a time and appends one formatted line for each step, whatever that line holds. It never compares a line with the one before it, so the length of the output depends only on the number of bytes and not on how much they say.

This matters because of where the text goes. The extra-content window and the tattoo window put the result straight into a plain-text view, and they pass no limit, so the default of 16384 bytes applies. That is 1024 lines. A landscape or skin file probably contains padded or zero-filled areas, and then much of the view is the same row over and over, differing only in its offset.

The familiar remedy in hex dump tools is to fold a run of equal lines into an asterisk. I want that, with one refinement: I write the first line of the run, then a line holding only "*", then the last line of the run. Writing only the first line and the asterisk would leave the end of a run to be worked out from the next offset, and a run that reaches the end of the dump has no next offset. With both ends written, the extent can be read directly and the end of the dump needs no special case.

Take 256 zero bytes as an example. Today the dump has sixteen lines, at offsets 00000000 to 000000f0, all with the same hex and character columns. With folding it has three: the full line at 00000000, the "*", and the full line at 000000f0. A larger file of zeros under the 16384-byte limit goes from 1024 lines to the line at 00000000, the "*" and the line at 00003ff0, followed by the same closing note that the first 16384 bytes are shown.

I do not want to fold every repeat. Two or three equal lines take no more room than the folded form, and a small file is easier to read whole. I therefore fold from eight equal lines on, which is 128 bytes. A dump limited to 64 bytes has only four lines, so it comes out exactly as it does now, even when all its bytes are equal.

The comparison has to respect the short last line. That line has fewer than sixteen bytes and is padded with blanks, so it is not equal to a full line even if its bytes match the start of one. equalLines therefore counts a following line only when all sixteen of its bytes lie below shown. The same condition keeps std::equal from reading past the dumped range, and it covers a maxBytes that is not a multiple of sixteen. For 130 zero bytes there are eight full lines and a two-byte line at 00000080: the full lines fold to 00000000, "*" and 00000070, and the short line follows in full. With 127 zero bytes there are only seven full lines, so nothing is folded.

Since a folded run writes two lines that are not adjacent, formatting one line has to be callable on its own. I turn the body of the present loop into a lambda, writeLine, which takes the offset and captures bytes, shown and out. The formatting inside it stays what it is, so each line that is written looks the same as before. A separate function would need the same values passed to it for no gain, because describeBytes is its only user. The width of sixteen is now needed in several places, so it gets a name, bytesPerLine.

The outer loop then advances by runs instead of by lines. It asks equalLines for the length of the run at the current offset, works out the offset of the last line in it, writes the run either folded or whole, and continues just after it. equalLines returns at least 1, so the loop always moves forward, and each line belongs to exactly one run, so the scan stays linear. When shown is zero the loop does not start, as today.

I considered letting folded lines not count towards maxBytes, so that a file of mostly zeros would reveal more of its later content. That would change what the limit means, and the closing note states a number of bytes from the start of the file. I keep shown as it is: the limit and the note count the bytes of folded lines too, because the view does account for them.

The fold marker is deliberately not a sentence. The size line and the closing note go through QCoreApplication::translate, and a phrase such as "so many equal lines" would need a translation with plural forms. An asterisk needs none. It cannot be mistaken for data either, because every line of bytes begins with an eight-digit offset.

A test should pin the 256-byte case to exactly three dump lines, and seven equal full lines against eight to fix the threshold. It should also cover the 130-byte case, so that the short last line is still written, and a run that stops where different bytes begin, so that the lines after it keep their own offsets. One more check with a file longer than maxBytes should confirm that the closing note still names the limit when the dump above it is folded.

@@ -2,7 +2,8 @@
  * Turns map script bytes in Windows-1252 into editor text with LF line ends, and back again. It
  * records the file's first line end, whether the file ended with a break, and the loaded bytes, so
  * that encoding can reproduce them. It also builds the game-folder path and backed-up FileChange
- * for a landscape or skin, and renders a file as a size line followed by a hex dump.
+ * for a landscape or skin, and renders a file as a size line followed by a hex dump, in which a
+ * long run of equal lines is folded to its first line, a "*" and its last line.
  */
 #include "content.h"
 
@@ -72,6 +73,28 @@
     return change;
 }
 
+namespace {
+
+// How many bytes a full line of the dump holds.
+constexpr qsizetype bytesPerLine = 16;
+
+// A run of equal lines is folded from this many lines on. Shorter runs are written whole, because
+// folding them saves little and a small file is easier to read in full.
+constexpr qsizetype minFoldedLines = 8;
+
+// How many lines of the dump, starting with the one at offset `first`, hold the same bytes: at
+// least 1. Only full lines count as equal, so a last line with fewer bytes ends the run.
+qsizetype equalLines(const QByteArray& bytes, qsizetype first, qsizetype shown) {
+    const auto begin = bytes.cbegin() + first;
+    qsizetype next = first + bytesPerLine;
+    while (next + bytesPerLine <= shown &&
+           std::equal(begin, begin + bytesPerLine, bytes.cbegin() + next))
+        next += bytesPerLine;
+    return (next - first) / bytesPerLine;
+}
+
+} // namespace
+
 QString describeBytes(const QString& name, const QByteArray& bytes, qsizetype maxBytes) {
     // The size chooses the plural form (clamped to an int) and is written whole.
     const int count = int(std::min<qint64>(bytes.size(), INT_MAX));
@@ -79,13 +102,14 @@
     QString out = QCoreApplication::translate("Content", "%1: %2 bytes", nullptr, count)
                       .arg(name, QString::number(bytes.size())) +
                   QLatin1Char('\n');
-    // At most maxBytes bytes are dumped. A 20-byte file gives two lines, at offsets 00000000 and
-    // 00000010.
+    // At most maxBytes bytes are dumped, those of folded lines included. A 20-byte file gives two
+    // lines, at offsets 00000000 and 00000010.
     const qsizetype shown = std::min(bytes.size(), maxBytes);
-    for (qsizetype line = 0; line < shown; line += 16) {
+    // Writes the line of the dump that starts at offset `line`.
+    const auto writeLine = [&](qsizetype line) {
         QString hex;
         QString chars;
-        for (qsizetype i = line; i < line + 16; ++i) {
+        for (qsizetype i = line; i < line + bytesPerLine; ++i) {
             if (i < shown) {
                 const auto b = static_cast<unsigned char>(bytes.at(i));
                 hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -99,8 +123,24 @@
         // The offset is printed as eight lowercase hex digits, while the byte values were
         // uppercased above.
         out += QStringLiteral("%1  %2 %3\n").arg(line, 8, 16, QLatin1Char('0')).arg(hex, chars);
+    };
+    // The dump goes from one run of equal lines to the next; a line unlike the one after it is a
+    // run of one. A folded run keeps its last line, so that its end can be read from the offset
+    // even where the dump ends with it: 256 zero bytes give 00000000, "*" and 000000f0.
+    for (qsizetype line = 0; line < shown;) {
+        const qsizetype run = equalLines(bytes, line, shown);
+        const qsizetype last = line + (run - 1) * bytesPerLine;
+        if (run >= minFoldedLines) {
+            writeLine(line);
+            out += QStringLiteral("*\n");
+            writeLine(last);
+        } else {
+            for (qsizetype at = line; at <= last; at += bytesPerLine)
+                writeLine(at);
+        }
+        line = last + bytesPerLine;
     }
-    // The note appears only when the dump was cut short.
+    // The note appears only when the dump was cut short at maxBytes, not when lines were folded.
     if (shown < bytes.size())
         //: Below a file's bytes when only some are shown; %1 is always a large number.
         out += QCoreApplication::translate("Content", "(the first %1 bytes are shown)").arg(shown) +
